When an operator without the statistics right or the income and expense right clicks one of those entries, the navigation caption already announces the refused page while the old page stays active. The caption then describes a page the operator is not on. A refused click should show the same message as today and leave both caption and page as they were. Permitted operators should notice no difference.

`openStatistics` calls `main.setNavigationCaption(caption)` first and looks at `main.CanStatistics` only afterwards. When the flag is false it shows 对不起，您无此权限 and returns, so the caption has moved on while `setActivePage` is never reached. The comment in that function describes exactly this outcome. The `SBSZClick` action repeats the same sequence with `CanIncomeExpense`, so the income and expense page has the same fault. The cause in both places is that a visible change to the window happens before the check that decides whether the click is allowed at all.

Take an operator with `CanStatistics` false who clicks the entry behind `N1Click` while some other page is active. Under the present lines the caption becomes 界面导航--轻松查看每月销售的图表, the message appears, and the window stays on the other page under a caption that belongs to the monthly statistics. With the test placed first, the message appears and the caption keeps the text it had before the click. For an operator with the flag set, the caption is set and then the page is activated, in that order, exactly as now.

Remembering the old caption and putting it back after a refusal would also work, but the wrong text would still stand behind the message box while it is open. Testing the right first is simpler, because a refused click then has nothing to undo. I keep the caption ahead of `setActivePage` for permitted operators: activating another page runs its show handler, and I do not want that handler to start under a different caption than it does today.

The two openers differ only in the right they test, the page and the caption, and the ledger's own comment says the order of steps is the same. Correcting the order twice would leave two copies that can drift apart again. I therefore put the steps in one helper, `openPage`, which takes the right as a `bool`. `openStatistics` stays as a thin function that passes `main.CanStatistics`, so the statistics actions that call it need no change, and `SBSZClick` passes `main.CanIncomeExpense` directly. Both flags and the page pointer are still read from the main window at the click, so rights are not frozen at registration. The comment at the top of the source states the old order of steps, and it has to change along with the comment inside `openStatistics`.

A test should set a known caption and page, clear the right, trigger the handler, and check that the message is shown while `navigationCaption()` and `activePage()` are unchanged. It should do this for one statistics handler and for `SBSZClick`, since they depend on different flags. A second case with the right granted should pin the new caption and the new active page. Because the old order was written down as known behaviour, I still have to check whether an existing test expects the caption to change on a refusal.

@@ -1,6 +1,6 @@
 /*
  * Registers the builders, show handlers and openers of the statistics pages and the income and
- * expense page. An opener sets the navigation caption, tests the operator's right and then makes
+ * expense page. An opener tests the operator's right, sets the navigation caption and then makes
  * the page active. The show handler is a separate action that finds the built page and lets it
  * load itself. The two registration functions do not depend on each other.
  */
@@ -17,17 +17,23 @@
 
 namespace {
 
+// Makes a page of the main window active under its caption when the operator is allowed to see it.
+void openPage(TFrm_shopmanage &main, bool allowed, QWidget *page, const QString &caption)
+{
+    // The right is tested before anything changes, so a refused operator keeps both the active
+    // page and the caption that belongs to it.
+    if (!allowed) {
+        ui::showMessage(QStringLiteral("对不起，您无此权限"));
+        return;
+    }
+    main.setNavigationCaption(caption);
+    main.setActivePage(page);
+}
+
 // Opens a statistics page for an operator with the statistics right.
 void openStatistics(TFrm_shopmanage &main, QWidget *page, const QString &caption)
 {
-    // The caption changes before the right is tested, so a refused operator sees the new caption
-    // while the active page stays as it was.
-    main.setNavigationCaption(caption);
-    if (!main.CanStatistics) {
-        ui::showMessage(QStringLiteral("对不起，您无此权限"));
-        return;
-    }
-    main.setActivePage(page);
+    openPage(main, main.CanStatistics, page, caption);
 }
 
 // Works for any page class that offers a static of() and a pageShow(); a page not yet built is
@@ -84,13 +90,9 @@
     mainhooks::setPageBuilder(QStringLiteral("spSkinTabSheet8"), [](TFrm_shopmanage &main, QWidget &page) { new LedgerPage(main, page); });
     mainhooks::setAction(QStringLiteral("spSkinTabSheet8Show"), onShow<LedgerPage>);
     mainhooks::setAction(QStringLiteral("SBSZClick"), [](TFrm_shopmanage &main) {
-        main.setNavigationCaption(QStringLiteral("界面导航--可在此界面登记一些您的其他收入或者支出，如房租，水电，员工工资等"));
-        // Tests the income and expense right, which is why openStatistics, bound to the statistics
-        // right, is not used here; the order of steps is the same.
-        if (!main.CanIncomeExpense) {
-            ui::showMessage(QStringLiteral("对不起，您无此权限"));
-            return;
-        }
-        main.setActivePage(main.spSkinTabSheet8);
+        // This page has a right of its own, which is why openStatistics, bound to the statistics
+        // right, is not used here.
+        openPage(main, main.CanIncomeExpense, main.spSkinTabSheet8,
+                 QStringLiteral("界面导航--可在此界面登记一些您的其他收入或者支出，如房租，水电，员工工资等"));
     });
 }
